When a picture with transparent parts is encoded as JPEG, the alpha channel is simply dropped. Transparent areas then take whatever colour is stored under them, often black, and soft edges turn hard. A logo or photo chosen as a PNG with a clear background can therefore be stored with a dark block around it. Transparent pictures should come out of both JPEG encoders as they would look on white paper, with half-transparent pixels blended. Pictures without an alpha channel must be encoded as they are today, and the size limit must still hold.

The cause lies in how `EncodeJpeg` prepares its input. When `hasAlphaChannel()` is true, it calls `convertToFormat(QImage::Format_RGB32)` and hands the result to the writer. That conversion does not blend the picture with anything. It discards the alpha value and keeps the colour stored in the pixel. `EncodeJpegWithin` passes its picture straight to `EncodeJpeg`, so it has the same behaviour.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes opaque black today, and on white it should be (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 becomes full red today, and blended with white it should be about (255, 127, 127). These are the values handed to the JPEG writer, and the compression then shifts them slightly. The second case is why anti-aliased edges look jagged after encoding: every partly covered edge pixel is promoted to full strength.

This matters because the program's logo goes through `EncodeJpegWithin` after `ResizeBitmap`, and logos are probably the pictures most often supplied with a clear background. Employee and participant photos take the same route. White is the natural background, since these pictures most likely end up on forms and printed pages. I keep it as a fixed choice inside the implementation: a colour argument would widen the declared interface, and no caller has a need for it that I know of.

I considered replacing only the fully transparent pixels with white, but that would leave the edge pixels wrong. Blending by hand over scan lines would work, but it would need care with premultiplied, indexed and deeper formats. `QPainter` already composites all of these with its default source-over mode and belongs to the same Qt GUI module as `QImage`, so the only new dependency is one include. The work goes into a file-local helper, `flattened`, which both encoders can use.

The canvas still comes from `convertToFormat(QImage::Format_RGB32)`, although its pixels are overwritten at once. A blank `QImage` of the same size would lose the resolution, the device pixel ratio and the colour space, all of which the conversion carries over today. The device pixel ratio also matters for the drawing itself: with a ratio of 2 on the source and 1 on the canvas, the picture would cover only a quarter of the area. Starting from the converted image avoids having to copy each property separately. If the conversion fails and gives a null image, the helper returns it before any painting, and the failed write then yields an empty array as it does now.

A picture without an alpha channel is returned from the helper untouched, in its own format, so its encoding stays the same. A picture that has an alpha channel but only opaque pixels also keeps its colours, because source-over with alpha 255 simply replaces the white.

`EncodeJpegWithin` can call `EncodeJpeg` several times, since it lowers the quality by 10 until the bytes fit. I therefore flatten once before its loop and encode that opaque picture on each pass. `EncodeJpeg` also calls the helper, but there it returns immediately because the alpha channel is already gone. The sequence of qualities and the comparison with `maxBytes` stay as they are. The byte count of a transparent picture can change, because its content changes, so it may settle at a different quality than before. Bytes that are already stored are not affected.

A test should encode a fully transparent ARGB32 picture at high quality, decode it and expect nearly white pixels, with a small tolerance for JPEG loss. A second case should use the half-transparent red from above and expect a pink near (255, 127, 127). Both are worth running through `EncodeJpegWithin` as well, together with a check that the size limit holds. Finally, an RGB32 picture and its fully opaque ARGB32 counterpart should decode to the same colours within that tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shrinks, encodes and decodes pictures for storage. ResizeBitmap fits the longer side to a limit
- * and keeps the proportions. EncodeJpegWithin retries EncodeJpeg at lower qualities until the
- * bytes fit a size. DecodePicture and ReadPictureFile both pass through readWithinLimits. That
+ * and keeps the proportions. Both encoders lay a transparent picture on white, since JPEG has no
+ * alpha channel. EncodeJpegWithin retries EncodeJpeg at lower qualities until the bytes fit a
+ * size. DecodePicture and ReadPictureFile both pass through readWithinLimits. That
  * function refuses a picture by file size, then by the size its header declares, before anything
  * is decoded. It also caps the decoder's allocation. Only ReadPictureFile applies the stored
  * orientation and reports the reason and whether a limit was hit.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 QImage ResizeBitmap(const QImage &picture, int limit)
 {
@@ -39,6 +41,33 @@
     return picture.scaled(std::max(newW, 1), std::max(newH, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The colour that shows through the transparent parts of an encoded picture.
+constexpr Qt::GlobalColor JpegBackground = Qt::white;
+
+// The picture without an alpha channel, blended with the background where it is transparent.
+QImage flattened(const QImage &picture)
+{
+    // A picture without an alpha channel is returned unchanged, in its own format.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The conversion gives a canvas of the same size that keeps the resolution, the device pixel
+    // ratio and the colour space. Its pixels are not used: it only drops the alpha, so the
+    // transparent parts would show the colour stored under them, often black.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(JpegBackground);
+    // The painter blends by default, so half-transparent edges stay soft.
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 QByteArray EncodeJpeg(const QImage &picture, int quality)
 {
     QByteArray bytes;
@@ -46,8 +75,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // JPEG has no alpha channel, so pictures that have one are converted to RGB32 first.
-    QImage rgb = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    // JPEG has no alpha channel, so pictures that have one are laid on the background first.
+    const QImage rgb = flattened(picture);
     // A failed write gives an empty array rather than partial bytes.
     if (!writer.write(rgb))
         return QByteArray();
@@ -56,10 +85,12 @@
 
 QByteArray EncodeJpegWithin(const QImage &picture, qsizetype maxBytes, int startQuality)
 {
+    // The transparency is removed once here, so that the retries do not repeat the blending.
+    const QImage opaque = flattened(picture);
     // The quality drops by 10 while it stays at 10 or more: from 85, it tries 85, 75 and so on
     // down to 15. The result is empty when no quality fits or every encoding fails.
     for (int quality = startQuality; quality >= 10; quality -= 10) {
-        const QByteArray bytes = EncodeJpeg(picture, quality);
+        const QByteArray bytes = EncodeJpeg(opaque, quality);
         if (!bytes.isEmpty() && bytes.size() <= maxBytes)
             return bytes;
     }
